The bar design controller tests share one controller, but some clean up only in their last lines. If a fatal check fails earlier, customizing mode can stay on, the application can stay inactive and popup commands are never freed. Two tests leave traces even when they pass: one removes the application menu's design helper, the other leaves popup links set. Please make these tests put such shared state back however they end, so one failure cannot mislead later tests. Also check that the customize command is enabled again after the dialog closes, and that the application menu gets its own helper back. Keep all existing checks.

These tests all talk to the one controller that `GetBarDesignController()` returns, and no test owns it. The comment at the top states the rule that follows: a test that changes the hooks or the customizing mode puts them back at the end. The rule is sound, but the way it is carried out is weak. The clean-up is ordinary code at the bottom of a test body, and a fatal check returns from that body as soon as it fails.

`RefreshingForgetsTheSelectionOfAnInactiveApplication` shows this most clearly. It turns customizing on, then loops over an active and an inactive application, with an `ASSERT_EQ` on the selected object inside the loop. Suppose that check fails in the second pass, where `active` is false. The present code has already sent `WM_ACTIVATEAPP` with 0, and it returns before the three lines after the loop. The application stays inactive, the link may still be selected, and `SetCustomizing(false)` is never called.

The tests that build popup commands have a similar gap. In the toolbars test, the caption list is compared with `ASSERT_EQ`, and `FreeItemsOfLinks` is the very last statement. The comment there says that the commands are not among the manager's items, so the test must free them itself. If the caption comparison fails, that call never happens. The same holds for `CustomizeCommandStartsCustomizing` when its link is null, and for the item editor test when a count is wrong.

Two places leave something behind even on the successful path. The design helper test calls `UnregisterDesignHelper` for `TdxBarApplicationMenuControl`, and nothing in the lines that follow registers the helper again. The item editor test gives the controller the bar's own links through `SetPopupLinks` and does not take them back. Once that bar is freed, the controller may hold a pointer to links that no longer exist. The shared fixture may repair some of this, which would have to be checked, but the test that makes the change should not rely on it.

The helper case is easy to follow with values. Before the removal, looking up `TdxBarApplicationMenuControl` gives `TdxBarApplicationMenuControlDesignHelper`, whose forbidden actions are 0x09E0. After it, the lookup gives `TdxBarSubMenuControlDesignHelper`, whose forbidden actions are 0x01E0. Under the present lines the second answer is still in force when the test ends. If the same test ran again in the same process with no fresh registration, its first check of the application menu's helper would fail although the program is correct.

I want the clean-up in destructors, because they run when a fatal check returns from the body just as they do at its normal end. I considered a `TearDown` in the fixture instead, since it also runs after a fatal failure. It does not fit the popup commands, though: they have to be freed while the popup that holds their links still exists, and that popup is a local object that is already gone by `TearDown`. A `TearDown` would also undo state for tests that never changed it, far from the line that made the change.

So I write a few small guards, each named after the state it looks after. `CustomizingGuard` and `CommandPopup` each serve three tests, so they remove repetition as well. `ActivationGuard`, `OpenCustomizingForm`, `WithoutDesignHelper` and `PopupLinksGuard` serve one test each, but a named type says at the point of use what will be put back. A generic class that runs a lambda would be shorter, but it would repeat the clean-up details in every test. A tiny base class makes them all non-copyable, since a copied guard would clean up twice.

The order of destruction matters in two tests. In the refresh test, the current order is to activate the application, clear the selection and then leave customizing mode. Locals are destroyed in reverse, so declaring `CustomizingGuard` before `ActivationGuard` keeps that order. In `CustomizeCommandStartsCustomizing`, customizing ends before the command is freed today, so the popup is declared first and the customizing guard second.

`CustomizingGuard` also has to cope with a test that fails before customizing begins. It therefore clears the selection only when there is one and calls `SetCustomizing(false)` only when `IsCustomizing()` is true. `IsCustomizing()` also answers true in design mode, but the three tests that use this guard switch the manager to run time first. The guard keeps a plain pointer to the manager, which is safe as long as the manager outlives the test body, as a fixture member probably does.

For the dialog hook I put back the value found on entry instead of a fixed `nullptr`. In this program the two are probably the same, because the first toolbars popup already expects an enabled customize command with the hook untouched. Saving the previous pointer still makes the guard correct if something has filled the hook earlier. `PopupLinksGuard` sets `nullptr` outright, because the item editor test itself relies on starting without popup links: its first click must add nothing.

Limiting the open dialog to a block also makes room for a check that is missing today. At present the test sees the command disabled while the hook reports an open dialog, and then moves on to `FCanCustomize = false`, where the command is absent. Nothing shows that the command recovers. With the hook restored, building the popup again should give Shown, Closed, Host and the customize caption, with the last entry enabled. These are the conditions of the first build, apart from Closed now being visible, and visibility does not decide whether a bar is listed.

The helper test gets a matching check. While `WithoutDesignHelper` lives, the lookup must give the submenu helper and 0x01E0. After its block ends, the same lookup must give the application menu's own helper and 0x09E0 again. This verifies the guard and also that a window class can be registered again after its removal. The old comment about an unregistered class stands above a lookup of a class that does have a helper, so I reword it to describe what the sequence really shows.

All of the existing expectations stay with their current values, including the editor list after the helper lookups. Sending `WM_ACTIVATEAPP` moves into one function, because two tests and a guard need it and the 1 or 0 argument reads better as a `bool`. `APopupWithoutCommandsIsNotShown` keeps its explicit closing calls, since closing the popup and clearing the temporary items are what it tests.

No separate test of the guards seems necessary. The hook and the helper registry are the two pieces of state whose return can be observed through behaviour these tests already cover, and both are now checked right after the block that changed them. The comment at the top has to change too, since the clean-up no longer sits at the end of a test. It should send the next author to the guards and say that they also work when a fatal check ends the test early.

@@ -4,8 +4,9 @@
  * starts in design mode, where the selection is the Designer.Selection list that the tests fill
  * and the controller reads and rewrites. Run-time tests first call Manager->SetDesigning(false,
  * false), and those that need a selection then make it through the controller itself. The
- * controller comes from GetBarDesignController() and is not owned by a test, so tests that change
- * hooks or the customizing mode put them back at the end.
+ * controller comes from GetBarDesignController() and is not owned by a test, so the hooks, the
+ * customizing mode and the registered helpers that a test changes are put back by the guards
+ * below, even when a fatal check ends the test early.
  */
 #include "controls/bars/bar_design_controller.h"
 
@@ -24,6 +25,91 @@
 #include <algorithm>
 
 namespace {
+
+// The guards put back what a test changes in the shared controller and the application. A fatal
+// check returns from the test at once, so a clean-up written at its end would be skipped.
+class ScopeGuard
+{
+public:
+    ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// Drops the selection and ends the customizing mode of run time, whoever started it.
+class CustomizingGuard : ScopeGuard
+{
+public:
+    explicit CustomizingGuard(TdxBarManager* manager) : FManager(manager) {}
+    ~CustomizingGuard()
+    {
+        if (GetBarDesignController()->SelectedObject() != nullptr)
+            GetBarDesignController()->SelectObject(nullptr, 2);
+        if (FManager->IsCustomizing())
+            FManager->SetCustomizing(false);
+    }
+
+private:
+    TdxBarManager* FManager;
+};
+
+void SetApplicationActive(bool active)
+{
+    SendMessage(Application()->Handle(), WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
+
+// Leaves the application active.
+class ActivationGuard : ScopeGuard
+{
+public:
+    ~ActivationGuard() { SetApplicationActive(true); }
+};
+
+// Reports an open customizing dialog while it lives.
+class OpenCustomizingForm : ScopeGuard
+{
+public:
+    OpenCustomizingForm() { BarCustomizingFormHooks().IsOpen = [] { return true; }; }
+    ~OpenCustomizingForm() { BarCustomizingFormHooks().IsOpen = FPrevious; }
+
+private:
+    bool (*FPrevious)() = BarCustomizingFormHooks().IsOpen;
+};
+
+// Keeps the helper of a window class out of the registry while it lives.
+class WithoutDesignHelper : ScopeGuard
+{
+public:
+    WithoutDesignHelper(TClass windowClass, TClass helperClass) : FWindowClass(windowClass), FHelperClass(helperClass)
+    {
+        GetBarDesignController()->UnregisterDesignHelper(windowClass);
+    }
+    ~WithoutDesignHelper() { GetBarDesignController()->RegisterDesignHelper(FWindowClass, FHelperClass); }
+
+private:
+    TClass FWindowClass;
+    TClass FHelperClass;
+};
+
+// Leaves the controller without popup links.
+class PopupLinksGuard : ScopeGuard
+{
+public:
+    ~PopupLinksGuard() { GetBarDesignController()->SetPopupLinks(nullptr); }
+};
+
+// A popup for commands. They are not among the manager's items, so they are freed here, while the
+// popup that holds their links still exists.
+class CommandPopup : ScopeGuard
+{
+public:
+    explicit CommandPopup(TdxBarManager* manager) { FPopup.SetBarManager(manager); }
+    ~CommandPopup() { GetBarDesignController()->FreeItemsOfLinks(Links()); }
+    TdxBarItemLinks* Links() { return FPopup.GetItemLinks(); }
+
+private:
+    TdxBarCustomizingPopup FPopup{nullptr};
+};
 
 class DesignControllerTest : public DesignSelectionTest
 {
@@ -101,8 +187,9 @@
 TEST_F(DesignControllerTest, AtRunTimeDeleteFreesTheSelectedLinkOnly)
 {
     Manager->SetDesigning(false, false);
+    CustomizingGuard customizing(Manager);
     // The user customizes the active application: an inactive one forgets the selection.
-    SendMessage(Application()->Handle(), WM_ACTIVATEAPP, 1, 0);
+    SetApplicationActive(true);
     TdxBar* bar = NewBar("Run");
     TdxBarButton* button = NewItem<TdxBarButton>("rb", "Run");
     TdxBarItemLink* first = bar->GetItemLinks()->AddItem(button);
@@ -119,7 +206,6 @@
     EXPECT_EQ(controller->SelectedObject(), nullptr) << "a freed link is forgotten";
     EXPECT_EQ(button->GetLinkCount(), 1);
     EXPECT_FALSE(controller->DeleteSelection(false, false)) << "nothing selected";
-    Manager->SetCustomizing(false);
 }
 
 // The selection of customizing at run time lasts while the application is active: refreshed after
@@ -130,10 +216,13 @@
     TdxBar* bar = NewBar("Run");
     TdxBarItemLink* link = bar->GetItemLinks()->AddItem(NewItem<TdxBarButton>("rs", "Run"));
     TdxBarDesignController* controller = GetBarDesignController();
+    // In this order the application is active again before the customizing mode ends.
+    CustomizingGuard customizing(Manager);
+    ActivationGuard activation;
     Manager->SetCustomizing(true);
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "active" : "inactive");
-        SendMessage(Application()->Handle(), WM_ACTIVATEAPP, active ? 1 : 0, 0);
+        SetApplicationActive(active);
         controller->SelectObject(link, 2);
         // Selecting works in the inactive application too; it is RefreshSelection that drops the
         // selection.
@@ -141,9 +230,6 @@
         controller->RefreshSelection();
         EXPECT_EQ(controller->SelectedObject(), active ? AsBarSelectableItem(link) : nullptr);
     }
-    SendMessage(Application()->Handle(), WM_ACTIVATEAPP, 1, 0);
-    controller->SelectObject(nullptr, 2);
-    Manager->SetCustomizing(false);
 }
 
 // Six bars are made and three are expected in the list: the main menu, the bar flagged hidden and
@@ -166,11 +252,10 @@
     host->Merge(merged);
     (void)main;
 
-    TdxBarCustomizingPopup popup(nullptr);
-    popup.SetBarManager(Manager);
-    TdxBarDesignController* controller = GetBarDesignController();
-    controller->BuildToolbarsPopup(popup.GetItemLinks());
-    TdxBarItemLinks* links = popup.GetItemLinks();
+    CommandPopup popup(Manager);
+    TdxBarDesignController* controller = GetBarDesignController();
+    TdxBarItemLinks* links = popup.Links();
+    controller->BuildToolbarsPopup(links);
     ASSERT_EQ(CaptionsOf(links), (std::vector<AnsiString>{"Shown", "Closed", "Host", "Настроить..."_cp}));
     EXPECT_TRUE(static_cast<TdxBarButton*>(links->GetLink(0)->GetItem())->GetDown());
     EXPECT_FALSE(static_cast<TdxBarButton*>(links->GetLink(1)->GetItem())->GetDown());
@@ -186,34 +271,33 @@
 
     // While a customizing dialog is open the customize command is disabled; without
     // CanCustomize it is absent.
-    BarCustomizingFormHooks().IsOpen = [] { return true; };
-    // Building into links that already hold entries replaces them, as the exact list after the
-    // next rebuild shows.
+    {
+        OpenCustomizingForm openForm;
+        // Building into links that already hold entries replaces them, as the exact list after the
+        // next rebuild shows.
+        controller->BuildToolbarsPopup(links);
+        EXPECT_FALSE(links->GetLink(links->Count() - 1)->GetItem()->GetEnabled());
+    }
+    // With the dialog gone the command is enabled again.
     controller->BuildToolbarsPopup(links);
-    EXPECT_FALSE(links->GetLink(links->Count() - 1)->GetItem()->GetEnabled());
-    // The hook is not part of the fixture, so it is reset here; left in place it would go on
-    // reporting an open dialog.
-    BarCustomizingFormHooks().IsOpen = nullptr;
+    ASSERT_EQ(CaptionsOf(links), (std::vector<AnsiString>{"Shown", "Closed", "Host", "Настроить..."_cp}));
+    EXPECT_TRUE(links->GetLink(3)->GetItem()->GetEnabled());
     Manager->FCanCustomize = false;
     controller->BuildToolbarsPopup(links);
     EXPECT_EQ(CaptionsOf(links), (std::vector<AnsiString>{"Shown", "Closed", "Host"}));
-    // The commands are not among the manager's items, so the test frees them itself while the
-    // popup that holds their links still exists.
-    controller->FreeItemsOfLinks(links);
 }
 
 TEST_F(DesignControllerTest, CustomizeCommandStartsCustomizing)
 {
     Manager->SetDesigning(false, false);
-    TdxBarCustomizingPopup popup(nullptr);
-    popup.SetBarManager(Manager);
+    // In this order the customizing mode ends before the command is freed.
+    CommandPopup popup(Manager);
+    CustomizingGuard customizing(Manager);
     TdxBarItemLink* link =
-        GetBarDesignController()->AddCustomizeCommand(popup.GetItemLinks(), ClassOf<TdxBarButton>(), false);
+        GetBarDesignController()->AddCustomizeCommand(popup.Links(), ClassOf<TdxBarButton>(), false);
     ASSERT_NE(link, nullptr);
     link->GetItem()->Click();
     EXPECT_TRUE(Manager->IsCustomizing());
-    Manager->SetCustomizing(false);
-    GetBarDesignController()->FreeItemsOfLinks(popup.GetItemLinks());
 }
 
 // The fill procedure decides whether a popup appears. With no link added there is no popup object
@@ -257,14 +341,19 @@
         SCOPED_TRACE(ClassNameOf(c.window));
         EXPECT_EQ(controller->GetDesignHelper(c.window)->GetForbiddenActions(), c.forbidden);
     }
-    // An unregistered window class takes its nearest registered ancestor's helper.
-    EXPECT_EQ(controller->GetDesignHelper(ClassOf<TdxBarApplicationMenuControl>())->ClassType(),
-              ClassOf<TdxBarApplicationMenuControlDesignHelper>());
-    // Before this call the class has a helper of its own. Afterwards the same lookup ends at the
-    // helper of the submenu control, its ancestor.
-    controller->UnregisterDesignHelper(ClassOf<TdxBarApplicationMenuControl>());
-    EXPECT_EQ(controller->GetDesignHelper(ClassOf<TdxBarApplicationMenuControl>())->ClassType(),
-              ClassOf<TdxBarSubMenuControlDesignHelper>());
+    // The application menu has a helper of its own. While that one is unregistered, the lookup ends
+    // at the helper of the submenu control, its nearest registered ancestor.
+    const TClass menu = ClassOf<TdxBarApplicationMenuControl>();
+    const TClass menuHelper = ClassOf<TdxBarApplicationMenuControlDesignHelper>();
+    EXPECT_EQ(controller->GetDesignHelper(menu)->ClassType(), menuHelper);
+    {
+        WithoutDesignHelper removal(menu, menuHelper);
+        EXPECT_EQ(controller->GetDesignHelper(menu)->ClassType(), ClassOf<TdxBarSubMenuControlDesignHelper>());
+        EXPECT_EQ(controller->GetDesignHelper(menu)->GetForbiddenActions(), TdxBarCustomizingActions(0x01E0));
+    }
+    // Registered again, the menu's own helper serves it as before.
+    EXPECT_EQ(controller->GetDesignHelper(menu)->ClassType(), menuHelper);
+    EXPECT_EQ(controller->GetDesignHelper(menu)->GetForbiddenActions(), TdxBarCustomizingActions(0x09E0));
     // Menus list the separator editor after the registered ones.
     std::vector<TClass> editors;
     controller->GetDesignHelper(ClassOf<TdxBarSubMenuControl>())->GetItemEditorClasses(editors);
@@ -317,15 +406,16 @@
 {
     TdxBar* bar = NewDesignBar(2);
     TdxBarDesignController* controller = GetBarDesignController();
-    TdxBarCustomizingPopup popup(nullptr);
-    popup.SetBarManager(Manager);
+    CommandPopup popup(Manager);
+    // The controller must not keep the links of this test's bar.
+    PopupLinksGuard popupLinks;
     // The popup acts on the first link of the bar.
     controller->ShowCustomizingPopup(Manager, Manager->GetPainter(), bar->GetItemLinks()->GetLink(0), nullptr,
                                      TdxBarFillPopupProc([](TdxBarItemLinks*) {}));
     ASSERT_EQ(controller->PopupLink(), bar->GetItemLinks()->GetLink(0));
-    ClassInstanceAs<TdxBarControlEditor>(ClassOf<TdxAddButtonEditor>())->AddCommands(popup.GetItemLinks());
-    ASSERT_EQ(popup.GetItemLinks()->Count(), 1);
-    TdxBarItem* command = popup.GetItemLinks()->GetLink(0)->GetItem();
+    ClassInstanceAs<TdxBarControlEditor>(ClassOf<TdxAddButtonEditor>())->AddCommands(popup.Links());
+    ASSERT_EQ(popup.Links()->Count(), 1);
+    TdxBarItem* command = popup.Links()->GetLink(0)->GetItem();
     EXPECT_EQ(command->GetCaption(), "Добавить &кнопку"_cp);
     // Without popup links nothing is added; with them the new button follows the popup link.
     command->Click();
@@ -339,7 +429,6 @@
     EXPECT_EQ(created->ClassType(), ClassOf<TdxBarButton>());
     EXPECT_EQ(created->GetCaption(), SdxNewButtonCaption);
     EXPECT_GE(Manager->Items().IndexOf(created), 0);
-    controller->FreeItemsOfLinks(popup.GetItemLinks());
 }
 
 }  // namespace
